When a pulled RTSP stream is stopped, or its camera stays silent past the no-data limit, an open connection is closed without the camera being told. FFmpeg's closing TEARDOWN request is cut off by the same check that ended the stream. The camera then has to keep the session until its own timeout, probably still sending over UDP, and a camera with few session slots can refuse the next connection. An opened connection should always get a short, bounded chance to end its session properly, without making a stop hang on an unreachable camera.

The problem sits in `Interrupt`, the callback that FFmpeg asks whether a blocking network call should give up. It returns 1 when `Stopping()` is true or when `NowMs()` has passed `m_deadlineMs`, and it makes no distinction between a connection that is in use and one that is being closed.

Closing an RTSP input also needs the network. `avformat_close_input` lets the RTSP demuxer write a TEARDOWN request on the control connection, and FFmpeg asks the interrupt callback before it attempts such a write. If the callback returns 1, the write is abandoned and the sockets are simply closed. The return value of the close tells us nothing about this, because the function returns void.

So the request is lost in exactly the two cases where a stop request or a passed deadline makes this side leave. After a stop request `Stopping()` stays true, and after a silent camera the deadline stays in the past. When the read fails for some other reason before the deadline, the callback still returns 0 and the request can go out. That difference makes the behaviour hard to notice.

The cost falls on the camera. With TCP transport it may notice the closed connection and clean up, but with UDP it can keep sending packets to ports nobody reads until its session timeout ends. Cameras commonly allow a small number of sessions. A user who closes and reopens a view, or a reconnect after a silent spell, can therefore be refused by a session that this program itself left behind.

Take a stop request as the first example. Suppose `m_deadlineMs` is 105000 and the stop arrives when `NowMs()` is 102000. The read ends, `avformat_close_input` runs, and the present callback returns 1 because `Stopping()` is true, although the deadline is still 3000 ms away. With the change, the close sets its own limit of 103000, the callback compares 102000 with 103000 and returns 0, and the TEARDOWN is written.

The silent camera works the same way. With the deadline at 105000, the read gives up just after it, and the close starts at, say, 105010. Today 105010 > 105000 makes the callback return 1 again. With the change the limit is 106010, so the callback returns 0 while the request is written, and it returns 1 only if the close is still busy after 106010.

The callback needs to know that closing has begun. Replacing `fmt->interrupt_callback` just before the close looks simplest, but it does not work, because FFmpeg copies the callback and its opaque pointer into the control connection when that connection is opened. The state has to change behind the pointer that was handed over at the start. I therefore pass a small object instead of `this`, and that object holds the stream and the closing limit.

Moving `m_deadlineMs` forward before the close is not enough either. It would help the silent camera, but `Stopping()` is still true after a stop request and cannot be taken back. Encoding the closing state in a special value of `m_deadlineMs` would avoid the object, but it would give one number two meanings. A separate limit, which is 0 while the connection is in use, is easier to read.

The object, `CConnectionScope`, also does the closing in its destructor. `RunConnection` has three separate `avformat_close_input` calls: after a failed probe, after a stream without usable video, and at the normal end. Each of them would need the same preparation, and a later early return could easily forget it. With the destructor, every way out of the function once the context is allocated sets the limit first and then closes.

A failed open needs care, because the object already exists at that point. `avformat_open_input` frees the context on failure and sets the caller's pointer to null. The object holds a reference to `fmt` rather than a copy, so it sees the null, and `avformat_close_input` does nothing with a null context. There is no double free. A stop during the open still aborts it at once, because closing has not begun and the callback uses the old test.

The closing time must have a limit of its own. TEARDOWN is a small write that waits for no answer, so it normally finishes immediately, even when the network is gone, because the kernel takes the bytes. If the peer has stopped reading and the send buffer is full, the write could wait for the socket timeout, which is sized for the opening exchange. I set `kCloseMs` to 1000, so a stop can wait about one second longer in that rare case, and the offline event after a silent camera can be delayed by the same amount.

The order of destruction changes slightly. Today the context is closed while `media` still exists, and with the change `media` is destroyed first because it is declared later. Its header shows that it keeps FFmpeg objects such as a parser and a bitstream filter, which are probably its own, so releasing them before the context should be the safer order. The packet is still freed explicitly before the function returns.

The callback normally runs on the thread that makes the FFmpeg call, so a plain integer would probably do for the limit. I still use an atomic, because `m_deadlineMs` is read with `load()` in the same function and the cost is irrelevant here. `Interrupt` keeps its signature and only interprets its opaque pointer differently. The constructor and the other members of the stream class are unaffected, so its users need no adjustment.

A test should use a small local RTSP server that records the requests it receives. It should check that a TEARDOWN arrives after a stop in the middle of a running stream, and also after the server stops sending media but keeps the control connection open. A third case should have a server that no longer reads its control connection, and check that stopping still ends within the closing limit plus a margin. A refused connection should also be covered, to pin down that the failed open closes nothing twice.

@@ -26,6 +26,39 @@
 // that came back stayed dark for as long as the load lasted.
 constexpr int kMinConnectMs = 8000;
 
+// The time the closing of a connection gets. The TEARDOWN that ends the camera's session is one
+// small write that waits for no answer, so it normally needs next to nothing of this; the limit
+// is for a peer that no longer takes any bytes.
+constexpr int kCloseMs = 1000;
+
+// One connection from its set-up to its end, and what the interrupt callback gets to see of it.
+// Leaving the scope closes the connection. The stop request or the passed deadline that ended
+// the reading must not cut off the closing as well: the camera would never get its TEARDOWN and
+// would hold the session, over UDP even go on sending, until its own timeout. So the closing
+// runs against a limit of its own. FFmpeg's control connection copies the callback when it
+// opens; the change to closing therefore happens in here, behind the pointer it holds.
+class CConnectionScope {
+public:
+    // fmt is a reference because a failed avformat_open_input frees the context and clears it.
+    CConnectionScope(CRtspPullStream* pStream, AVFormatContext*& fmt) : m_pStream(pStream), m_fmt(fmt) {}
+    ~CConnectionScope()
+    {
+        m_closeByMs = NowMs() + kCloseMs;
+        avformat_close_input(&m_fmt);   // does nothing when the open failed
+    }
+    CConnectionScope(const CConnectionScope&) = delete;
+    CConnectionScope& operator=(const CConnectionScope&) = delete;
+
+    CRtspPullStream* Stream() const { return m_pStream; }
+    bool Closing() const { return m_closeByMs.load() != 0; }
+    bool CloseExpired() const { return NowMs() > m_closeByMs.load(); }
+
+private:
+    CRtspPullStream* const m_pStream;
+    AVFormatContext*& m_fmt;
+    std::atomic<int64_t> m_closeByMs{0};   // 0 while the connection is in use
+};
+
 } // namespace
 
 CRtspPullStream::CRtspPullStream(int lStreamId, std::string url, std::string logUrl, bool bTcp, int nNoDataMs,
@@ -48,7 +81,11 @@
 
 int CRtspPullStream::Interrupt(void* opaque)
 {
-    auto* self = static_cast<CRtspPullStream*>(opaque);
+    auto* connection = static_cast<CConnectionScope*>(opaque);
+    // A closing connection still has to tell the camera, whatever ended it.
+    if (connection->Closing())
+        return connection->CloseExpired() ? 1 : 0;
+    CRtspPullStream* self = connection->Stream();
     return self->Stopping() || NowMs() > self->m_deadlineMs.load() ? 1 : 0;
 }
 
@@ -79,7 +116,10 @@
     if (!fmt)
         return false;
     fmt->interrupt_callback.callback = &CRtspPullStream::Interrupt;
-    fmt->interrupt_callback.opaque = this;
+    // Closes the connection on every way out of here; declared before all that uses fmt, so that
+    // it goes last.
+    CConnectionScope connection(this, fmt);
+    fmt->interrupt_callback.opaque = &connection;
     AVDictionary* opts = nullptr;
     av_dict_set(&opts, "rtsp_transport", m_bTcp ? "tcp" : "udp", 0);
     // The socket timeout covers each answer of the exchange, so it gets the whole budget; once
@@ -96,7 +136,9 @@
         char err[128];
         av_strerror(rc, err, sizeof(err));
         WriteLog(3, "StreamFetch: open failed, StreamId=%d, Url=%s, error=%s", m_lStreamId, m_logUrl.c_str(), err);
-        return false;  // avformat_open_input frees the context on failure
+        // avformat_open_input frees the context on failure and clears fmt: nothing is left to
+        // close.
+        return false;
     }
     fmt->max_analyze_duration = 2 * AV_TIME_BASE;
     fmt->probesize = 2 * 1024 * 1024;
@@ -104,14 +146,11 @@
     // every first picture back by most of a second.
     fmt->fps_probe_size = 5;
     m_deadlineMs = NowMs() + connectMs;
-    if (avformat_find_stream_info(fmt, nullptr) < 0 || Stopping()) {
-        avformat_close_input(&fmt);
+    if (avformat_find_stream_info(fmt, nullptr) < 0 || Stopping())
         return false;
-    }
     CStreamMedia media;
     if (!media.Open(fmt)) {
         WriteLog(3, "StreamFetch: no usable video in the stream, StreamId=%d, Url=%s", m_lStreamId, m_logUrl.c_str());
-        avformat_close_input(&fmt);
         return false;
     }
     ResetCache();
@@ -147,6 +186,5 @@
         av_packet_unref(pkt);
     }
     av_packet_free(&pkt);
-    avformat_close_input(&fmt);
     return true;
 }
